A creature that a player has called up and that belongs to the players' faction still qualifies for kill experience when it falls, just as a monster does. Player-made creatures on the players' side should not qualify, so that experience cannot be farmed from one's own summons.

At present earnsKillExperience looks at three things: whether the unit is down, whether the awarded mark is set, and its baseKind. The switch rejects players, projectiles, blasts, daggers and containers, and its default returns true for every other kind. Nothing asks who made the unit, so a player's own summon counts the same as a monster. Whether awardKillExperience turns such a unit away later still has to be checked, but the question of which deaths qualify belongs in this function.

The unit already carries what is needed. spawn.creatorId names its maker, item.faction is 0 for the players' side, and unitServices().isPlayerSlot tells whether an id is one of the client's players. Another case in the switch would not work, because a summon probably shares its base kind with wild creatures. The creator alone is too broad as well: a monster let loose by a player, for example from a chest, may name that player as its creator, and it should still pay. I therefore require both the player creator and the players' faction. I read item.faction rather than current.faction because the latter is the value after modifiers, and a passing effect should not make a summon worth experience.

A creatorId of kNoUnit has to be ruled out before asking about slots. Empty slots hold -1 too, so a slot comparison could match by accident, and item.faction starts at 0, so the faction test alone would not catch that. Take a fallen, unmarked unit of base kind 20 with faction 0 and a creatorId of 7, where 7 is in a player slot: today the function returns true, and afterwards it returns false. With faction 2, or with a creatorId of -1, it returns true both before and after.

A rejected summon is never paid, so its killExperienceAwarded mark stays clear and the test repeats on each tick it stays down, as already happens for the excluded kinds. Tests should cover the three combinations above, with services that report id 7 as a player. It also remains to be checked that creatures made through a spell unit record the player, and not the spell unit, as their creator.

@@ -20,6 +20,19 @@
 constexpr int32_t kContainerKind = 47;
 constexpr int32_t kBlastKind = 51;
 
+constexpr uint32_t kPlayerSideFaction = 0;  // item.faction of units on the players' side
+
+// A creature that a player made and that fights on the players' side. The faction is tested too,
+// because a monster that a player only let loose may name the player as its creator.
+bool summonedByPlayer(const Unit& unit) {
+  const int32_t creatorId = unit.spawn.creatorId;
+  // An empty player slot holds the same id as a missing creator.
+  if (creatorId == kNoUnit) return false;
+  // The unit's own faction, not the one its current effects give it.
+  if (unit.item.faction != kPlayerSideFaction) return false;
+  return unitServices().isPlayerSlot(creatorId);
+}
+
 // The awarded mark is tested because this runs again on each tick the unit stays down, and one
 // death should qualify only until it is marked.
 bool earnsKillExperience(const Unit& unit) {
@@ -30,7 +43,8 @@
     case kBlastKind:
     case kDaggerKind:
     case kContainerKind: return false;
-    default: return true;
+    // Players earn nothing from the death of their own summons.
+    default: return !summonedByPlayer(unit);
   }
 }
 
